The kit zombie tests carry more scaffolding than they need. Several of them repeat the same steps to create a zombie at the origin, wake it and let it settle. Most rows of the transition table end in two unexplained false values before the expected state. A misspelt starting state silently becomes the attack state and is caught only by a later check. Counting health-change notices takes a local struct with a static accessor. Please simplify this so that each test shows mainly what is particular to it. Every existing check and transition case must stay.

The repetition is easiest to see in the zombie set-up. The transition loop, the search test, the blow test and the second half of the player-death test each call KitZombie with {0, 0, 0}, then Wake, then rt->Tick(). These lines say nothing about what the test checks, yet a reader has to compare them each time to be sure that nothing differs.

I put that sequence into one file-local function, SettledZombie, which returns the zombie after its first tick. It takes the fixture as a KitEnemyTest reference. KitZombie, Wake and rt are public members there, so a free function can use them, and the tests pass *this.

The alternative is a new fixture class derived from KitEnemyTest with this as a member. That would mean moving the tests to another suite name, because GoogleTest wants one fixture class per suite. Anyone who filters on KitEnemyTest would then miss them. Adding the method to KitEnemyTest itself would touch a header for something that only these tests need.

The transition loop has one complication. The patrol row needs a waypoint, and today the waypoint goes into the zombie's list before Wake. I keep that order, because the first tick may already read the list. So SettledZombie accepts a route, empty by default, and assigns it before waking the zombie. The other callers pass no route and get an empty list.

This also lets me build the waypoint object only where it is used. At present the loop creates an object at {50, 0, 0} for each row, although only a row starting in patrol refers to it. Under the new lines the object is created inside the patrol condition and its transform goes into the route. An idle row therefore has neither a waypoint nor an unused object in its world.

ZombieStateNamed compares the name with four literals and returns the attack state for anything else. Its own comment admits that a misspelt name does not fail there. The states already report their names through Name(), with the same strings that the table uses, so the literals are a second copy of something the program defines. I loop over the five states and compare with Name() instead, and a name that matches none of them gives null.

Take a row whose starting state is misspelt as "serach". Today the function returns the attack state, ChangeState puts the zombie into it, and ASSERT_STREQ then complains that "attack" is not "serach". That stops the test, but the message points at the wrong state. With the new lines the lookup gives null and ASSERT_NE stops the test before ChangeState, with a message containing "serach". For the correct name "search" both versions return searchState.

The null check has to come before ChangeState, since I should not assume that ChangeState accepts a null pointer. I also keep the ASSERT_STREQ on StateName() after it. It no longer has to catch spelling mistakes, but it still proves that the forced state took hold before the tick that is judged.

The table is hard to read because wall and noisy sit between the player's position and the expected state, and most rows set both to false. I move the expected state ahead of the two flags and give the flags a default of false. The row for idle at 1.5 m then reads as name, "idle", {0, 0, 1.5f}, "idle", and it still means no wall and no noise. ZombieCase remains an aggregate, so the rows keep their brace form.

Rows that do set a flag label it with a comment, because a bare true would be as unclear as before. The noisy player behind the zombie needs wall as false and noisy as true, so both values are written out there. Moving a field by hand is where a case could quietly change, so I compare all thirteen rows field by field: name, start, position, wall, noise and expected state. For example, the patrol row keeps its wall, its noise and "search".

The head-shot test has the most roundabout code. Callback accepts a plain function pointer, so the test defines a local struct whose static function returns a reference to a static int, with another static function to increment it, and then copies the count into a separate local. A lambda without captures converts to that same function pointer type, and it may use a static local variable without capturing it. One static int and a short lambda are therefore enough.

The static still outlives a single run of the test, so it must be set to zero before the subscription, otherwise a repeated run in the same process would start at the old count. The comment says so. The values stay as they are: a shot of 20 through the head's multiplier of 3 takes 60 and leaves 40, with one change notice and one head shot. The count is read straight after Frames(5), before any later hit. I leave the set-up of this test alone, because the head Part is attached before Wake, and SettledZombie would wake the zombie too early.

In the blow test the decoy is currently created between KitZombie and Wake. Since SettledZombie does both, the decoy now comes before the zombie. KitZombie hands out a zombie that is switched off until Wake, so the decoy still exists before the zombie wakes, and it still comes after the player. The first tick therefore meets the same objects, and the expected loss of exactly 5 health stands.

No new test is needed, since the tests themselves are what changes. What they pin down has to remain: the thirteen transitions, the remembered noise position, the single blow, the single change notice and the reaction to empty health. The one added check is the null assertion on the starting state, which holds for the names in the table because they match what the states report.

@@ -19,14 +19,30 @@
 using engine::Vector3;
 using Brannoc::ZombieBehaviour;
 
-// Any name not listed ends up as the attack state, so a misspelt one would not fail here. The
-// state name check after ChangeState catches it.
+// A zombie at the origin facing +z, woken and ticked once so that it settles. That tick already
+// reads the player, the walls and whatever else stands around, so a test places them first. The
+// route is set before the zombie wakes; without one it has nowhere to patrol.
+static ZombieBehaviour* SettledZombie(KitEnemyTest& test, const std::vector<Brannoc::Waypoint>& route = {}) {
+  ZombieBehaviour* zombie = test.KitZombie({0, 0, 0});
+  zombie->waypoints = route;
+  test.Wake(zombie);
+  test.rt->Tick();
+  return zombie;
+}
+
+// Finds a state by the name it reports itself. Only the states a living zombie moves between are
+// looked through; any other name gives null, which the caller rules out before ChangeState.
 static ZombieBehaviour::ZombieBehaviourState* ZombieStateNamed(ZombieBehaviour* z, const std::string& name) {
-  if (name == "idle") return z->idleState.get();
-  if (name == "patrol") return z->patrolState.get();
-  if (name == "search") return z->searchState.get();
-  if (name == "chase") return z->chaseState.get();
-  return z->attackState.get();
+  ZombieBehaviour::ZombieBehaviourState* const states[] = {
+      z->idleState.get(),
+      z->patrolState.get(),
+      z->searchState.get(),
+      z->chaseState.get(),
+      z->attackState.get(),
+  };
+  for (ZombieBehaviour::ZombieBehaviourState* state : states)
+    if (name == state->Name()) return state;
+  return nullptr;
 }
 
 // One row of the transition table: the state the zombie is put in, what surrounds it, and the
@@ -35,9 +51,10 @@
   const char* name;
   const char* from;
   Vector3 player;  // the zombie stands at the origin facing +z
-  bool wall;
-  bool noisy;      // the player moves (5 m of noise)
   const char* to;
+  // A row leaves these out when the player stands still in the open.
+  bool wall = false;
+  bool noisy = false;  // the player moves (5 m of noise)
 };
 
 TEST_F(KitEnemyTest, ZombieTransitionsFollowRangesSightAndNoise) {
@@ -46,19 +63,19 @@
   // limit. Noise replaces sight for a player behind it, but through a wall it leads only to a
   // search.
   const ZombieCase cases[] = {
-      {"idle at 1.5 m neither attacks nor chases", "idle", {0, 0, 1.5f}, false, false, "idle"},
-      {"idle attacks within 1 m", "idle", {0, 0, 0.9f}, false, false, "attack"},
-      {"idle chases from 2 m", "idle", {0, 0, 2.0f}, false, false, "chase"},
-      {"idle ignores a quiet player behind it", "idle", {0, 0, -5}, false, false, "idle"},
-      {"a noisy player behind it is sensed", "idle", {0, 0, -4}, false, true, "chase"},
-      {"a noisy player behind a wall is searched for", "idle", {0, 0, 4}, true, true, "search"},
-      {"a quiet player behind a wall is not", "idle", {0, 0, 4}, true, false, "idle"},
-      {"patrol searches for a noise", "patrol", {0, 0, 4}, true, true, "search"},
-      {"attack keeps on at 1.5 m while seen", "attack", {0, 0, 1.5f}, false, false, "attack"},
-      {"attack loses the player into search", "attack", {0, 0, 1.5f}, true, false, "search"},
-      {"attack chases from 2 m", "attack", {0, 0, 3.0f}, false, false, "chase"},
-      {"chase loses the player beyond 75 m", "chase", {0, 0, 76}, false, false, "search"},
-      {"chase strikes within 1 m", "chase", {0, 0, 0.5f}, false, false, "attack"},
+      {"idle at 1.5 m neither attacks nor chases", "idle", {0, 0, 1.5f}, "idle"},
+      {"idle attacks within 1 m", "idle", {0, 0, 0.9f}, "attack"},
+      {"idle chases from 2 m", "idle", {0, 0, 2.0f}, "chase"},
+      {"idle ignores a quiet player behind it", "idle", {0, 0, -5}, "idle"},
+      {"a noisy player behind it is sensed", "idle", {0, 0, -4}, "chase", /*wall=*/false, /*noisy=*/true},
+      {"a noisy player behind a wall is searched for", "idle", {0, 0, 4}, "search", /*wall=*/true, /*noisy=*/true},
+      {"a quiet player behind a wall is not", "idle", {0, 0, 4}, "idle", /*wall=*/true},
+      {"patrol searches for a noise", "patrol", {0, 0, 4}, "search", /*wall=*/true, /*noisy=*/true},
+      {"attack keeps on at 1.5 m while seen", "attack", {0, 0, 1.5f}, "attack"},
+      {"attack loses the player into search", "attack", {0, 0, 1.5f}, "search", /*wall=*/true},
+      {"attack chases from 2 m", "attack", {0, 0, 3.0f}, "chase"},
+      {"chase loses the player beyond 75 m", "chase", {0, 0, 76}, "search"},
+      {"chase strikes within 1 m", "chase", {0, 0, 0.5f}, "attack"},
   };
   for (const ZombieCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,17 +83,20 @@
     Korvane::KorvaneFPSController* player = KitPlayer(c.player);
     // Half way between the two: a player at z = 4 gets a wall at 2, one at 1.5 gets it at 0.75.
     if (c.wall) WallAt(c.player.z / 2.0f);
-    engine::GameObject* far = engine::GameObject::Create("Waypoint");
-    far->transform()->SetPosition({50, 0, 0});
-    ZombieBehaviour* zombie = KitZombie({0, 0, 0});
-    // Patrol needs somewhere to go. The other rows leave the list empty, so an idle zombie has no
-    // route to walk.
-    if (std::string(c.from) == "patrol") zombie->waypoints.push_back({far->transform(), 0.0f});
-    Wake(zombie);
-    rt->Tick();
+    // Patrol needs somewhere to go. The other rows leave the route empty, so an idle zombie has
+    // nowhere to walk.
+    std::vector<Brannoc::Waypoint> route;
+    if (std::string(c.from) == "patrol") {
+      engine::GameObject* far = engine::GameObject::Create("Waypoint");
+      far->transform()->SetPosition({50, 0, 0});
+      route.push_back({far->transform(), 0.0f});
+    }
+    ZombieBehaviour* zombie = SettledZombie(*this, route);
     // The first tick may already have moved the zombie on by its own senses, so the starting state
-    // is forced afterwards. The assert proves it took hold before the tick that is judged.
-    zombie->ChangeState(ZombieStateNamed(zombie, c.from));
+    // is forced afterwards. The name check proves it took hold before the tick that is judged.
+    ZombieBehaviour::ZombieBehaviourState* start = ZombieStateNamed(zombie, c.from);
+    ASSERT_NE(start, nullptr) << "no starting state is called " << c.from;
+    zombie->ChangeState(start);
     ASSERT_STREQ(zombie->StateName(), c.from);
     if (c.noisy) player->moveDir = {1, 0, 0};
     rt->Tick();
@@ -87,9 +107,7 @@
 TEST_F(KitEnemyTest, ZombieSearchFollowsTheNoiseWhileItLasts) {
   Korvane::KorvaneFPSController* player = KitPlayer({0, 0, 4});
   WallAt(2);
-  ZombieBehaviour* zombie = KitZombie({0, 0, 0});
-  Wake(zombie);
-  rt->Tick();
+  ZombieBehaviour* zombie = SettledZombie(*this);
   player->moveDir = {1, 0, 0};
   rt->Tick();
   ASSERT_STREQ(zombie->StateName(), "search");
@@ -110,15 +128,13 @@
 
 TEST_F(KitEnemyTest, ZombieBlowHitsTheFirstColliderThatIsThePlayer) {
   Korvane::KorvaneFPSController* player = KitPlayer({0, 0, 1.0f});
-  ZombieBehaviour* zombie = KitZombie({0, 0, 0});
   // Something else on the player's layer right where the blow lands, made before the player's
   // capsule is asked about.
   engine::GameObject* decoy = engine::GameObject::Create("Decoy");
   decoy->layer = zombietest::kPlayerLayer;
   decoy->transform()->SetPosition({0, 1, 1});
   decoy->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-  Wake(zombie);
-  rt->Tick();
+  ZombieBehaviour* zombie = SettledZombie(*this);
   const int before = player->Health.currentHealth;
   zombie->OnAttack();
   // Exactly one blow of 5: the decoy in the same spot neither soaks it up nor makes it count
@@ -136,22 +152,13 @@
   Part<Brannoc::ZombieDamagableHead>(zombie->gameObject(), {0, 1.7f, 0}, 3.0f);
   Wake(zombie);
   rt->Tick();
-  int changes = 0;
-  // The callback is given a plain function, which cannot capture a local counter. A local struct
-  // may not have static data members either, so the count lives in a function's static and has to
-  // be set to zero before use.
-  struct HpProbe {
-    static int& N() {
-      static int n = 0;
-      return n;
-    }
-    static void Bump() { ++N(); }
-  };
-  HpProbe::N() = 0;
-  zombie->onHpChanged += Quillet::Core::Callback<>(&HpProbe::Bump);
+  // The callback is given a plain function, so the lambda may capture nothing. A static local can
+  // be counted in without a capture, but it outlives the test and has to be set to zero before use.
+  static int changes;
+  changes = 0;
+  zombie->onHpChanged += Quillet::Core::Callback<>([] { ++changes; });
   Shoot({0, 1.7f, -3}, 20.0f);
   Frames(5);
-  changes = HpProbe::N();
   // The shot's 20 times the head's 3 is 60, which leaves 40. A single change notice shows that
   // head and body did not both pass the hit on.
   EXPECT_FLOAT_EQ(zombie->GetHP(), 40.0f);
@@ -190,9 +197,7 @@
   // The first-person player's own death is seen without the kit's event.
   Fresh();
   player = KitPlayer({0, 0, 5});
-  ZombieBehaviour* zombie = KitZombie({0, 0, 0});
-  Wake(zombie);
-  rt->Tick();
+  ZombieBehaviour* zombie = SettledZombie(*this);
   // No event is raised here, so the zombie has to notice the empty health on its next tick. A hit
   // must still lead from this state to death and be counted.
   player->Health.currentHealth = 0;
